The document start tests give the stand-in printer one fixed ribbon, and that ribbon outlives the test that set it. They therefore cannot describe somebody changing the ribbon while the status monitor is asking, so the document start that follows is untested. We want cases where the right ribbon turns up after one or two questions, where the monitor cancels or gives no answer, and where an unsupported ribbon meets "FAIL" or silence. Every test should begin with fresh printer state. Existing checks must stay, and the driver itself must not change.

The stand-in printer is four globals that FakeQuery reads: g_queries, g_printerRibbon, g_queryResult and g_duplexUnit. A test assigns them before it calls StartDoc. From then on the printer cannot change, because FakeQuery hands out the same g_printerRibbon however often the driver asks. That is enough for a printer whose ribbon is right, or wrong for good, but the ribbon check is a loop, and the useful way out of that loop is a ribbon that changes between two queries.

DifferingRibbonAsksTheMonitorUntilItCancels shows the limit. The settings hold ribbon 0, the printer holds 5, and the monitor answers "IDOK", "IDOK" and "FAIL". The test expects three queries, three ShowError messages and a deleted job. Here "IDOK" only ever leads to the same wrong ribbon again, so the loop can end in nothing but a refusal. A driver that kept asking after the right ribbon was loaded would still pass.

The globals also carry state from one test to the next. SetUp resets three of them, and the comment above them admits that g_printerRibbon is left for each test to set. A test that forgets to set it would run with whatever ribbon an earlier test left behind, and its result would depend on the order of execution. I want that dependency gone before I add more cases that are sensitive to the ribbon.

I therefore gather the printer into a small struct, PrinterStatus, and make it a member of the fixture. The test framework constructs the fixture anew for each test, so the defaults come back without a list of resets that somebody has to keep complete. The defaults are ribbon 0, a successful query, a duplex unit and a query count of zero. The last three match what SetUp assigns today, and the ribbon now has a definite starting value as well.

The ribbon becomes a deque, in the same spirit as the scripted replies that the tests already queue for the monitor. Each successful query takes the front entry, but the last entry is never removed. A single entry therefore means a ribbon that stays in the printer, which is exactly what g_printerRibbon expresses now. The existing tests can keep their meaning with a one-element list. It also means that front() always has an element, provided that no test assigns an empty list.

Another option is to keep the globals and let the monitor stand-in change g_printerRibbon when it answers. That would tie the two stand-ins together and hide the change of ribbon inside a callback, while the leak between tests would remain. A script beside the expected query count is easier to read, since {5, 0} says directly that the first query finds 5 and the second finds 0.

One global has to remain. StatusQueryFn is a plain function pointer, so FakeQuery cannot capture the fixture. I keep a single pointer, g_status, which SetUp aims at the member just before it installs the query. TearDown clears it right after it uninstalls the query, so the hook never runs with a null pointer between those two points.

FakeQuery must otherwise behave as it does now. It counts every call, including the failing ones, and returns any result other than 1 before it touches either structure. It writes the ribbon only under AutoRbCheck 1, and it always writes DuplexUnit. I take the ribbon from the script on every successful query, even when AutoRbCheck is not 1, because the script describes what happens to the printer over time and not what the caller chose to read.

The first new case is the central one. The settings hold 0, the script is {5, 0} and the monitor has one "IDOK". With the present globals the second query would report 5 again and the start would be refused once the replies ran out. With the script, the second query reports 0. I expect StartDoc to return TRUE after two queries and one ShowError message, with the settings ribbon still 0 and the job still there. A second case with {5, 5, 0} and two "IDOK" replies expects three queries and two messages, so a driver that queries again only once would be caught.

The refusals need sharper cases too. With the script {5, 0} and a "FAIL", the next query would find the right ribbon, yet the driver must not make it. The expected result is FALSE after one query and one message, with the job deleted. The existing test stops after "FAIL" as well, but its printer would still be wrong on a fourth query, so it cannot show that a cancel wins over a ribbon that would have matched.

A monitor that accepts the message and then stays silent is a different situation from no monitor at all, because the message does arrive. SendMonitorMessage promises TRUE only for a reply that reads "IDOK" and FALSE in every other case, so silence must end the check just as "FAIL" does. I name the empty reply kNoAnswer so that the intent is readable in the test. The Monitor stand-in probably fails its Read for an empty reply, and I still have to check that.

For an unsupported ribbon the same rule leads to the opposite outcome. Ribbon 3 with "IDOK" deletes the job, and ribbon 3 without a monitor goes on. TellMonitor is also TRUE only for "IDOK", so "FAIL" and silence must both let the document start. The two new cases expect TRUE, exactly one UnknowRbn message and a job that still exists. The message check matters, because it separates these cases from the one without a monitor, which makes no statement about messages.

I leave some questions open on purpose. I do not test a query that fails after an "IDOK", nor a change from one wrong ribbon to a different wrong one, because the existing checks do not settle what the driver does there. The new expectations rest on results that the existing tests already fix, such as one query for each question, and on the documented meaning of a reply.

The remaining tests only move to the new fields. The duplex test still sets both ribbons to 0 on each pass and takes the duplex unit away, the unqueryable printer still returns 0 and is asked once, and the start with job id 9999 still makes no query. Every expectation in those tests keeps its value. The work stays within the test code, so it asks nothing of the driver or of the shared test device.

@@ -57,22 +57,42 @@
   void Sleep(DWORD) override {}
 };
 
-// These globals outlive each test; SetUp resets every one of them except g_printerRibbon, which
-// each test that reaches the query sets itself.
-int g_queries = 0;
-SHORT g_printerRibbon = 0;
-INT g_queryResult = 1;
-bool g_duplexUnit = true;
+// The reply of a monitor that takes the message and gives no answer.
+const std::u16string kNoAnswer;
+
+// The printer as the status query finds it. The fixture owns one, so each test starts with ribbon
+// 0, a duplex unit and a query that succeeds.
+struct PrinterStatus {
+  // The ribbon each successful query finds, in order; never empty. The last one stays in the
+  // printer: {5} answers every query, and {5, 0} is a ribbon changed after the first query.
+  std::deque<SHORT> ribbons{0};
+  // What the query returns. Any value other than 1 reports nothing and takes no ribbon.
+  INT result = 1;
+  bool duplexUnit = true;
+  // Every query made, the failing ones included.
+  int queries = 0;
+
+  SHORT TakeRibbon() {
+    const SHORT ribbon = ribbons.front();
+    if (ribbons.size() > 1) ribbons.pop_front();
+    return ribbon;
+  }
+};
+
+// The status query is a plain function, so it reaches the running test's printer through this
+// pointer; SetUp sets it and TearDown clears it.
+PrinterStatus* g_status = nullptr;
 // This function replaces the printer status query. Any result other than 1 is returned at once,
 // leaving both structures untouched. Otherwise the printer's ribbon overwrites the setting only
 // under AutoRbCheck 1, DuplexUnit is always written, and a printer without a duplex unit forces
 // dmDuplex to 1.
 INT FakeQuery(dc::PrivateDevMode* p, DEVMODEW* d, HANDLE, const WCHAR*) {
-  ++g_queries;
-  if (g_queryResult != 1) return g_queryResult;
-  if (p->AutoRbCheck == 1) p->Ribbon = g_printerRibbon;
-  p->DuplexUnit = g_duplexUnit ? 1 : 0;
-  if (!g_duplexUnit) d->dmDuplex = 1;
+  ++g_status->queries;
+  if (g_status->result != 1) return g_status->result;
+  const SHORT ribbon = g_status->TakeRibbon();
+  if (p->AutoRbCheck == 1) p->Ribbon = ribbon;
+  p->DuplexUnit = g_status->duplexUnit ? 1 : 0;
+  if (!g_status->duplexUnit) d->dmDuplex = 1;
   return 1;
 }
 
@@ -86,15 +106,14 @@
     DOC_INFO_1W doc{const_cast<WCHAR*>(u"Doc"), nullptr, nullptr};
     jobId_ = StartDocPrinterW(printer_, 1, reinterpret_cast<BYTE*>(&doc));
     ASSERT_NE(jobId_, 0u);
-    g_queries = 0;
-    g_queryResult = 1;
-    g_duplexUnit = true;
+    g_status = &status_;
     render::SetStatusQuery(&FakeQuery);
     d_.obj.hPrinter = printer_;
     render::SetMonitorTransport(&monitor_);
   }
   void TearDown() override {
     render::SetStatusQuery(nullptr);
+    g_status = nullptr;
     render::SetMonitorTransport(nullptr);
     EndDocPrinter(printer_);
     ClosePrinter(printer_);
@@ -121,6 +140,7 @@
   vtest::RenderMachine machine_;
   Device d_;
   Monitor monitor_;
+  PrinterStatus status_;
   HANDLE printer_ = nullptr;
   DWORD jobId_ = 0;
 };
@@ -130,7 +150,7 @@
 TEST_F(StartDocTest, AutomaticCheckAdoptsThePrintersRibbon) {
   d_.priv->AutoRbCheck = 1;
   d_.priv->Ribbon = 0;
-  g_printerRibbon = 1;
+  status_.ribbons = {1};
   EXPECT_TRUE(StartDoc());
   EXPECT_EQ(d_.priv->Ribbon, 1);
   EXPECT_EQ(d_.priv->RibbonMode, 1);
@@ -147,12 +167,13 @@
   // flags are cleared so every pass is a first start.
   for (int automatic : {0, 1}) {
     d_.priv->AutoRbCheck = automatic;
-    d_.priv->Ribbon = g_printerRibbon = 0;
+    d_.priv->Ribbon = 0;
+    status_.ribbons = {0};
     d_.priv->LockPrintSide = 1;
     d_.priv->LockedDuplex = 2;
     d_.obj.pPublicDM->dmDuplex = 2;
     d_.pdev->job.flags = 0;
-    g_duplexUnit = false;
+    status_.duplexUnit = false;
     EXPECT_TRUE(StartDoc());
     EXPECT_EQ(d_.priv->DuplexUnit, 0) << automatic;
     EXPECT_TRUE(dc::OneSidedJob(d_.priv, d_.obj.pPublicDM)) << automatic;
@@ -167,10 +188,10 @@
 TEST_F(StartDocTest, DifferingRibbonAsksTheMonitorUntilItCancels) {
   d_.priv->AutoRbCheck = 0;
   d_.priv->Ribbon = 0;
-  g_printerRibbon = 5;
+  status_.ribbons = {5};
   monitor_.replies = {u"IDOK", u"IDOK", u"FAIL"};
   EXPECT_FALSE(StartDoc());
-  EXPECT_EQ(g_queries, 3);
+  EXPECT_EQ(status_.queries, 3);
   EXPECT_EQ(monitor_.messages, std::vector<std::u16string>(3, u"ShowError/Card/"));
   EXPECT_FALSE(JobExists());
 }
@@ -178,8 +199,58 @@
 // No replies are queued, so Open fails, as it would with no monitor, and the job is deleted.
 TEST_F(StartDocTest, DifferingRibbonWithoutMonitorDeletesTheJob) {
   d_.priv->AutoRbCheck = 0;
-  g_printerRibbon = 5;
-  EXPECT_FALSE(StartDoc());
+  status_.ribbons = {5};
+  EXPECT_FALSE(StartDoc());
+  EXPECT_FALSE(JobExists());
+}
+
+// The ribbon is changed while the monitor asks: the query after "IDOK" finds the ribbon of the
+// settings, and the document starts.
+TEST_F(StartDocTest, ChangingToTheRightRibbonStartsTheDocument) {
+  d_.priv->AutoRbCheck = 0;
+  d_.priv->Ribbon = 0;
+  status_.ribbons = {5, 0};
+  monitor_.replies = {u"IDOK"};
+  EXPECT_TRUE(StartDoc());
+  EXPECT_EQ(status_.queries, 2);
+  EXPECT_EQ(monitor_.messages, std::vector<std::u16string>{u"ShowError/Card/"});
+  EXPECT_EQ(d_.priv->Ribbon, 0);
+  EXPECT_TRUE(JobExists());
+}
+
+// An "IDOK" given before the ribbon was changed only brings the question back.
+TEST_F(StartDocTest, AnEarlyConfirmationIsAskedAgain) {
+  d_.priv->AutoRbCheck = 0;
+  d_.priv->Ribbon = 0;
+  status_.ribbons = {5, 5, 0};
+  monitor_.replies = {u"IDOK", u"IDOK"};
+  EXPECT_TRUE(StartDoc());
+  EXPECT_EQ(status_.queries, 3);
+  EXPECT_EQ(monitor_.messages, std::vector<std::u16string>(2, u"ShowError/Card/"));
+  EXPECT_TRUE(JobExists());
+}
+
+// A cancel is final: the next query would find the right ribbon, but it is not made.
+TEST_F(StartDocTest, CancellingMakesNoFurtherQuery) {
+  d_.priv->AutoRbCheck = 0;
+  d_.priv->Ribbon = 0;
+  status_.ribbons = {5, 0};
+  monitor_.replies = {u"FAIL"};
+  EXPECT_FALSE(StartDoc());
+  EXPECT_EQ(status_.queries, 1);
+  EXPECT_EQ(monitor_.messages, std::vector<std::u16string>{u"ShowError/Card/"});
+  EXPECT_FALSE(JobExists());
+}
+
+// A monitor that takes the question and never answers counts as a cancel.
+TEST_F(StartDocTest, DifferingRibbonWithASilentMonitorDeletesTheJob) {
+  d_.priv->AutoRbCheck = 0;
+  d_.priv->Ribbon = 0;
+  status_.ribbons = {5, 0};
+  monitor_.replies = {kNoAnswer};
+  EXPECT_FALSE(StartDoc());
+  EXPECT_EQ(status_.queries, 1);
+  EXPECT_EQ(monitor_.messages, std::vector<std::u16string>{u"ShowError/Card/"});
   EXPECT_FALSE(JobExists());
 }
 
@@ -187,7 +258,7 @@
 // the job.
 TEST_F(StartDocTest, UnsupportedRibbonIsReported) {
   d_.priv->AutoRbCheck = 1;
-  g_printerRibbon = 3;
+  status_.ribbons = {3};
   monitor_.replies = {u"IDOK"};
   EXPECT_FALSE(StartDoc());
   EXPECT_EQ(monitor_.messages, std::vector<std::u16string>{u"UnknowRbn/Card/"});
@@ -196,8 +267,28 @@
 
 TEST_F(StartDocTest, UnsupportedRibbonGoesOnWithoutMonitor) {
   d_.priv->AutoRbCheck = 1;
-  g_printerRibbon = 3;
-  EXPECT_TRUE(StartDoc());
+  status_.ribbons = {3};
+  EXPECT_TRUE(StartDoc());
+  EXPECT_TRUE(JobExists());
+}
+
+// Only "IDOK" deletes the job; after a "FAIL" the document starts as it does without a monitor.
+TEST_F(StartDocTest, UnsupportedRibbonGoesOnAfterAFail) {
+  d_.priv->AutoRbCheck = 1;
+  status_.ribbons = {3};
+  monitor_.replies = {u"FAIL"};
+  EXPECT_TRUE(StartDoc());
+  EXPECT_EQ(monitor_.messages, std::vector<std::u16string>{u"UnknowRbn/Card/"});
+  EXPECT_TRUE(JobExists());
+}
+
+// The monitor is told of the ribbon, but its silence does not hold the document up.
+TEST_F(StartDocTest, UnsupportedRibbonGoesOnWithASilentMonitor) {
+  d_.priv->AutoRbCheck = 1;
+  status_.ribbons = {3};
+  monitor_.replies = {kNoAnswer};
+  EXPECT_TRUE(StartDoc());
+  EXPECT_EQ(monitor_.messages, std::vector<std::u16string>{u"UnknowRbn/Card/"});
   EXPECT_TRUE(JobExists());
 }
 
@@ -205,16 +296,16 @@
 TEST_F(StartDocTest, UnqueryablePrinterKeepsTheSettingsRibbon) {
   d_.priv->AutoRbCheck = 0;
   d_.priv->Ribbon = 0;
-  g_queryResult = 0;
-  EXPECT_TRUE(StartDoc());
-  EXPECT_EQ(g_queries, 1);
+  status_.result = 0;
+  EXPECT_TRUE(StartDoc());
+  EXPECT_EQ(status_.queries, 1);
   EXPECT_EQ(d_.priv->Ribbon, 0);
 }
 
 TEST_F(StartDocTest, NoJobSizeSkipsTheChecksAndASecondStartChangesNothing) {
   // Job id 9999 replaces the fixture's job id, and no status query is made.
   EXPECT_TRUE(StartDoc(u"Doc", 9999));
-  EXPECT_EQ(g_queries, 0);
+  EXPECT_EQ(status_.queries, 0);
   EXPECT_TRUE(StartDoc(u"Other", 9999));
   // The second start keeps the first document name.
   EXPECT_EQ(d_.pdev->job.documentName, u"Doc");
